The main menu tests leave gaps in how a choice reaches its command. Choices 07 and 09 refuse an empty store with the same message on the same row, so exchanging their commands goes unnoticed. The menu takes its table as an argument, yet only the program's own table is tried. Commands that fail are run through the fixture, not chosen from a menu. Please cover these cases: tell 07 from 09, try a short table and a full one, and show that the menu carries on after a chosen command fails. Program behaviour stays as it is.

The menu is a loop over a table: `MenuPass` and `DrawMenu` both take a `MenuEntries` span, and an entry's choice, row and command follow from its place in that span. The tests are thorough about the program's own table, `MENU_ENTRIES`. They say much less about the rule itself, which is that the table passed in decides everything. I want the tests to cover that rule, and to cover the path from a typed choice to its command without gaps.

The most concrete gap is in the list of opening questions. The rows for 07 and 09 both expect "No nodes in system..." on row 1. The row for 08 uses the same words but expects them on row 21, so its position tells it apart. For 07 and 09 neither the text nor the row differs.

Suppose somebody exchanges `FindFreeNodes` and `ShowNodesInUse` in the table. Under the present lines, typing 07 runs `ShowNodesInUse` on an empty store, which prints "No nodes in system..." on row 1, and the case passes. Typing 09 passes for the same reason. With the new checks, `MENU_ENTRIES[6].command` is compared with `FindFreeNodes` and `MENU_ENTRIES[8].command` with `ShowNodesInUse`, so both comparisons fail at once.

I considered putting a node into the store and telling the two commands apart by their output. That would tie this test to the wording of two query commands, which probably have tests of their own. The question here is only which function sits under which choice, and comparing the pointers answers exactly that. I wrap the function names in `Command{...}` so that gtest compares and prints two values of the same pointer type.

The second gap is the table argument. A pass that ignored the size of its span and accepted anything up to 17 would look correct with `MENU_ENTRIES`, because that table has 17 entries. It takes a table of another size to show the difference, and since the menu functions accept any span, a test can simply build one.

For the short table I use two commands and a quit entry. The choices 04, 16 and 17 all mean something in the program's table, but here they lie past the end and must only draw the menu again. I include 00 as well, since it lies before the first entry of any table. With three entries on rows 5 to 7, row 8 has to be blank, which also shows that no fourth entry is drawn.

To see which entry has run, a test needs a command that leaves a mark. `Command` is a plain function pointer, so a capturing lambda is not possible, and a global counter would be state shared between tests. A function template with a number as its parameter solves this: each instantiation is a separate function that prints "Command 1" or "Command 2" on row 12, and the screen is the record.

The same command is a good place to check what a pass prepares, because only code running inside the pass can observe it. It expects `Trap::General` in force and the ordinary colour. Before each of these passes the short table test installs `Trap::SaveFailure`, so the expectation about the trap holds only if the pass really replaces the trap it finds.

The other end of the range is a table of `MENU_ROOM` entries, which is 18. Its entries take rows 5 to 22, so the last one stands directly above the prompt on row 23, without the blank row that the 17 entries leave. This is the largest table that the `static_assert` beside `MENU_ENTRIES` allows, and it is where an entry and the prompt would collide if the room were counted wrongly.

The full table also gives a second concrete example. The choice 17 followed by Y quits the program's menu. In the full table, 17 has to run the command in the seventeenth place and show "Command 17", while 18 followed by Y quits. In the short table, 17 is no choice at all. These three results for the same two keys show that quitting belongs to the entry and not to a fixed number.

The third gap concerns failures. The test of the silent failure calls `Run` with `FailingCommand`, and `Run` is the fixture's imitation of a menu pass. It is useful for looking at the trap alone, but it does not show that `MenuPass` itself puts a chosen command under the trap mechanism, nor that the pass then answers true. I leave the existing tests alone and add a table of failing commands that are chosen by their keys.

The order of these cases matters. After the save, load and printer failures, the fourth choice runs the variant that installs no trap. If the pass left the printer's trap in force, that variant would print a message and wait for a key, and the empty script would throw `ScriptExhausted`. With `GeneralTrap` installed again, the command ends silently and rows 13 and 15 stay blank.

One more test gives the same table to `MainMenu`, because a single pass cannot show that the loop goes on. The script holds a failed save with its pause, a cursor key, a silent failure, a refused quit and finally an accepted one. The loop must read every key and stop at the farewell, so the test checks both the first line of the farewell and that no key is left.

The rule that entry i stands on row 5 + i is now needed for three tables, so I move the existing loop into a fixture helper, `ExpectEntries`. It checks the same text, column and colours as before, and the test of the finished menu calls it with `MENU_ENTRIES`, so that test loses nothing. Only the tests change, and the one new header is `<vector>`, for the full table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "console/dialogue.h"
@@ -35,6 +36,12 @@
     }
   }
 
+  // Entry i of any table stands on row 5 + i from column 21, in yellow.
+  void ExpectEntries(MenuEntries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ExpectRun(5 + static_cast<int>(i), 21, MenuEntryText(entries, i), 14, 0);
+  }
+
   // Looks at the title and the prompt row only; 25 leading blanks put the title at column 26.
   void ExpectMenuShown() {
     EXPECT_EQ(RowTrimmed(1), std::string(25, ' ') + "KORVALE") << Dump();
@@ -50,8 +57,7 @@
   ExpectRun(4, 1, std::string(80, '^'), 1, 0);
   // Entry i stands on row 5 + i, so the 17 entries fill rows 5 to 21 and the prompt on row 23
   // keeps a blank row above it.
-  for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i)
-    ExpectRun(5 + static_cast<int>(i), 21, MenuEntryText(MENU_ENTRIES, i), 14, 0);
+  ExpectEntries(MENU_ENTRIES);
   // The lengths include trailing blanks, which RowTrimmed would hide: entry 17 trims to the 8
   // characters of "17. Quit" but is 41 long, so 33 coloured blanks follow it.
   EXPECT_EQ(MenuEntryText(MENU_ENTRIES, 4).size(), 40u);
@@ -88,7 +94,7 @@
       {"06", "Delete a node is that what", 12},
       {"07", "No nodes in system...", 1},
       {"08", "No nodes in system...", 21},  // below the menu, which it does not clear
-      {"09", "No nodes in system...", 1},
+      {"09", "No nodes in system...", 1},  // the same as 07; the two are told apart below
       {"10", "Load a 'previously saved' file,", 12},
       {"11", "Save current configuration to disk,", 12},
       {"12", "PRINT node sketch sheets,", 12},
@@ -99,6 +105,10 @@
   };
   // A new menu entry fails here until it gets a case of its own.
   ASSERT_EQ(std::size(cases), MENU_ENTRIES.size() - 1);
+  // On an empty store the screen is the same after 07 and after 09, so an exchange of the two
+  // commands shows only in the table.
+  EXPECT_EQ(MENU_ENTRIES[6].command, Command{FindFreeNodes});
+  EXPECT_EQ(MENU_ENTRIES[8].command, Command{ShowNodesInUse});
   for (const auto& c : cases) {
     Type(c.choice);
     // Just the two digits are typed, so the command runs up to its first key read and the
@@ -146,6 +156,62 @@
   // command without drawing the menu again.
   EXPECT_EQ(RowTrimmed(1), "No nodes in system...");
   EXPECT_EQ(traps.InForce(), Trap::General);
+}
+
+// Prints its own number, so the screen tells which entry of a test's table has run, and checks what
+// a pass prepares for the command it runs.
+template <int number>
+void NumberedCommand(Program& program) {
+  EXPECT_EQ(program.traps.InForce(), Trap::General) << number;
+  EXPECT_EQ(program.console.colour(), colours::Ordinary) << number;
+  program.console.ClearScreen();
+  program.console.MoveCursor(12, 1);
+  program.console.PrintText("Command " + std::to_string(number), Ending::LineEnd);
+}
+
+TEST_F(MainMenuTest, ShortTableDecidesWhichChoicesRun) {
+  const MenuEntry entries[] = {
+      {"First", NumberedCommand<1>},
+      {"Second", NumberedCommand<2>},
+      {"Leave", nullptr},
+  };
+  // 04, 16 and 17 are choices of the program's table, but lie past the end of this one.
+  for (const char* choice : {"00", "04", "16", "17"}) {
+    Type(choice);
+    EXPECT_TRUE(MenuPass(program, entries)) << choice;
+    ExpectMenuShown();
+    ExpectEntries(entries);
+    EXPECT_EQ(RowTrimmed(8), "") << choice;
+    EXPECT_EQ(device.keys_left(), 0u) << choice;
+  }
+  const struct { const char* choice; const char* row; } runs[] = {{"02", "Command 2"}, {"01", "Command 1"}};
+  for (const auto& r : runs) {
+    // A trap left over from an earlier command; the pass has to replace it.
+    traps.Install(Trap::SaveFailure);
+    Type(r.choice);
+    EXPECT_TRUE(MenuPass(program, entries)) << r.choice;
+    EXPECT_EQ(RowTrimmed(12), r.row) << Dump();
+  }
+  Type("03Y");
+  EXPECT_FALSE(MenuPass(program, entries));
+}
+
+TEST_F(MainMenuTest, FullTableReachesDownToThePromptAndQuitsOnItsLastEntry) {
+  std::vector<MenuEntry> entries(MENU_ROOM, MenuEntry{"Filler", NumberedCommand<1>});
+  entries[16] = {"Last command", NumberedCommand<17>};
+  entries.back() = {"Leave", nullptr};
+  DrawMenu(console, entries);
+  ExpectMenuShown();
+  ExpectEntries(entries);
+  // The 18 entries fill rows 5 to 22, which leaves no blank row above the prompt on row 23.
+  EXPECT_EQ(RowTrimmed(22), std::string(20, ' ') + "18. Leave");
+  EXPECT_EQ(RowTrimmed(24), "");
+  // 17 quits the program's menu, but is a command like any other here.
+  Type("17");
+  EXPECT_TRUE(MenuPass(program, entries));
+  EXPECT_EQ(RowTrimmed(12), "Command 17") << Dump();
+  Type("18Y");
+  EXPECT_FALSE(MenuPass(program, entries));
 }
 
 TEST_F(MainMenuTest, QuitWithYOrTheSpaceBarShowsTheFarewellBand) {
@@ -230,6 +296,48 @@
   }
 }
 
+// Failing commands as a menu of their own, to be chosen by their keys.
+constexpr MenuEntry FAILING_ENTRIES[] = {
+    {"Save", FailingCommand<Trap::SaveFailure>},
+    {"Load", FailingCommand<Trap::LoadFailure>},
+    {"Print", FailingCommand<Trap::PrinterFailure>},
+    {"No trap of its own", FailingCommand<Trap::General>},
+    {"Leave", nullptr},
+};
+
+TEST_F(MainMenuTest, ChosenCommandThatFailsIsHandledWithinItsPass) {
+  // Two keys choose the command and the k answers the pause.
+  const struct { const char* typed; const char* message; } cases[] = {
+      {"01k", "Retry-problem with saving..."},
+      {"02k", "Retry-problem with loading..."},
+      {"03k", "Printer problem..."},
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    EXPECT_TRUE(MenuPass(program, FAILING_ENTRIES)) << c.typed;
+    EXPECT_EQ(RowTrimmed(13), c.message) << Dump();
+    EXPECT_EQ(RowTrimmed(15), "Press any key to continue...");
+    EXPECT_EQ(device.keys_left(), 0u);
+  }
+  // Were the printer's trap still in force, this failure would print a message and ask for a key.
+  Type("04");
+  EXPECT_TRUE(MenuPass(program, FAILING_ENTRIES));
+  EXPECT_EQ(RowTrimmed(12), "SAVING...");
+  EXPECT_EQ(RowTrimmed(13), "");
+  EXPECT_EQ(RowTrimmed(15), "");
+}
+
+TEST_F(MainMenuTest, MenuGoesOnAfterFailuresUntilTheUserQuits) {
+  Type("01k");
+  Press(keys::Up);
+  Type("04");
+  Type("05n");
+  Type("05Y");
+  MainMenu(program, FAILING_ENTRIES);
+  EXPECT_EQ(RowTrimmed(1), "Have a productive day with QUILLSTAR!");
+  EXPECT_EQ(device.keys_left(), 0u);
+}
+
 // No key is scripted, because this path has to end without a message and without a pause.
 TEST_F(MainMenuTest, FailureThatNoStepCanSkipEndsTheCommandSilentlyUnderGeneralTrap) {
   Run(FailingCommand<Trap::General>);
